The density matrix tests rarely leave pure states. One Kraus test builds a random mixed state. It tries two-qubit operators on the ordered pair (2, 0) only, although its name promises every placement.

Mixed states are the reason this class exists, and a mistake there could pass unnoticed. Please compare statistics, unitary evolution and partial traces of random mixed states with independent references. The partial traces should cover every subset of a small register. Two-qubit Kraus operators should run on every ordered pair, and a three-qubit case and repeated depolarizing should be covered too. No existing check should be lost or loosened.

The header comment of the tests sums up the present emphasis: agreement with pure states, Kraus channels, partial traces and argument errors. A pure state gives a rank-one matrix with purity 1, which is the least demanding input for a density matrix. The interesting property of DensityMatrix is that it holds states no single StateVector can describe, so that is where I want more coverage.

A concrete example shows why the purity of 1 is a weak check. For a normalised pure state both the trace and the purity are 1, so an implementation that returned the square of the trace as the purity would still look right. For three mutually orthogonal states mixed with weights 0.5, 0.3 and 0.2, the purity is 0.25 + 0.09 + 0.04 = 0.38 while the squared trace stays 1. A mixed input separates the two formulas at once.

The Kraus test already contains the right ingredient. It draws three random states, wraps each in a DensityMatrix, adds their entries with the weights 0.5, 0.3 and 0.2 into a hard-coded array of 64 entries, and loads the result with set_matrix. That block is local to the one test, its size is fixed to three qubits, and it throws away the individual states after summing them. Those states are exactly what an independent reference needs.

I therefore want the ensemble itself as a small test helper: the weights, the amplitude vectors, and the matrix they produce. The matrix is formed directly as the weighted sum of ψ_r·conj(ψ_c), without going through DensityMatrix, so a fault in set_pure_state cannot enter the input and the reference together. The weights and the order of the random draws stay as they are in the Kraus test, so that test keeps its kind of input, apart from rounding at the last digits.

The main benefit is that trace, basis probabilities and Z expectations are linear in ρ. Their value on the mixture is the weighted average of their values on the member states, and StateVector computes those with its own code. This gives a better reference than recomputing sums over the diagonal in the test, which would mostly repeat the loops in DensityMatrix.

Purity is the exception, because it is quadratic in ρ. Averaging the purities of the members would always give 1, which is wrong for a mixture. The correct value is the double sum of w_i·w_j·|⟨ψ_i|ψ_j⟩|², and the fidelity function declared beside StateVector supplies the overlaps. I keep the bound for purity at ten times tol, since it gathers every entry of the matrix and not just the diagonal.

Unitary evolution follows the same idea. Evolving ρ as UρU† has to give the same matrix as evolving each ψ_j and mixing afterwards. One generic lambda applies the gates to both density matrices and to each StateVector, so the sequences cannot drift apart. The gates include an unsorted pair (2, 0) and a controlled gate, because those are the calls where qubit order and index shifts matter. The density matrices run once with the sequential policy and once with ThreadedFor, since the two policies split the loops differently.

In the Kraus test, the two-qubit part uses only {2, 0}. That pair is a good single choice because it is not ascending, but it leaves out five of the six ordered pairs on three qubits. An error that depends on adjacent qubits, or on qubit 1 taking part, would not show there. Under the new lines the same two random operators run on (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1), each compared with brute_force_channel, and a trace message names the pair when one fails.

I also add two random three-qubit operators on {1, 2, 0}. Their superoperator acts on all six index bits of the 8×8 matrix, so it exercises a larger size than the pairs do, and the order is a cyclic permutation that differs from its own inverse. The threaded policy and the bound of 200 times tol remain, because these operators are not complete and nothing keeps the entries at the scale of a normalised state.

The closed-form test currently applies depolarizing once to a Bell pair with p = 0.3. After that pass the first and last diagonal entries are 0.7·0.5 + 0.075 = 0.425, and the middle two are 0.075. A second pass starts from an already mixed state, and the surviving weight becomes (1 - p)² = 0.49. The outer entries must then be 0.245 + 0.1275 = 0.3725 and the middle ones 0.1275. This composition is cheap to state, and it fails if the channel handles a mixed input differently from a pure one.

For partial traces, the reference should not copy the method under test. The class gathers kept and traced bit positions, builds index tables from them, and sums over the traced part for each output entry. The reference goes in the opposite direction: it walks over all entries of ρ, keeps those whose row and column agree on the traced bits, and adds them at the compressed row and column. Both follow from the definition, but they share no index arithmetic.

Take four qubits with qubits 0 and 2 traced, which is mask 5. Row 13 is 1101 in binary, so qubit 1 is 0 and qubit 3 is 1, and its reduced index is 2. The reduced matrix is 4×4. Running through all masks from 0 to 15 also covers the two extremes: mask 0 must give back ρ itself, and mask 15 must leave a 1×1 matrix holding the trace. No special branch is needed, because compressing the largest index and adding one gives the right dimension in both cases.

I considered checking mixed states only through brute-force dense products, as the Kraus test does. That would suit evolution, but it says nothing about probabilities or expectations, and it would lean on UnitaryBuilder, which applies gates through the same shifted-bit scheme as DensityMatrix. StateVector does not shift its qubits at all, so the ensemble is the more independent comparison. The Kraus channels still use the dense reference, because a general channel has no such simple counterpart on the member states.

The registers stay at three or four qubits, so the dense references remain small. The random inputs use fixed seeds, and every new typed test runs in float and double through tol. The existing assertions keep their bounds, including the single-qubit placements and the pair {2, 0}, which is now one of the six. The only wording that has to follow is the header comment, which should mention ensembles next to pure states.

@@ -1,5 +1,5 @@
-// Tests of DensityMatrix: agreement with pure states, Kraus channels and their completeness,
-// partial traces, and argument errors.
+// Tests of DensityMatrix: agreement with pure states and with ensembles of them, Kraus channels
+// and their completeness, partial traces, and argument errors.
 #include "lumenor/core/density.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,41 @@
             ops.push_back(k);
         }
     return ops;
+}
+
+/// Weighted pure states, the ensemble behind a mixed state ρ = Σ_j w_j |ψ_j⟩⟨ψ_j|.
+template <typename FP>
+struct Ensemble {
+    qubit_t n;
+    std::vector<FP> weights;
+    std::vector<std::vector<cplx<FP>>> states;
+
+    StateVector<FP> state(std::size_t j) const { return StateVector<FP>(n, states[j]); }
+    /// Row-major entries of ρ, formed without DensityMatrix so that they can serve as a reference.
+    std::vector<cplx<FP>> matrix() const {
+        const std::size_t d = std::size_t{1} << n;
+        std::vector<cplx<FP>> out(d * d);
+        for (std::size_t j = 0; j < states.size(); ++j)
+            for (std::size_t e = 0; e < out.size(); ++e)
+                out[e] += weights[j] * states[j][e / d] * std::conj(states[j][e % d]);
+        return out;
+    }
+    /// Σ_j w_j f(ψ_j), which is the value on ρ of any statistic linear in ρ.
+    template <typename Fn>
+    FP average(Fn f) const {
+        FP s = 0;
+        for (std::size_t j = 0; j < states.size(); ++j)
+            s += weights[j] * f(state(j));
+        return s;
+    }
+};
+/// Three independent random states. The weights add up to 1, so the mixture has trace 1.
+template <typename FP>
+Ensemble<FP> random_ensemble(qubit_t n, std::mt19937_64 &rng) {
+    Ensemble<FP> e{n, {FP(0.5), FP(0.3), FP(0.2)}, {}};
+    for (std::size_t j = 0; j < e.weights.size(); ++j)
+        e.states.push_back(random_state<FP>(n, rng));
+    return e;
 }
 
 // The fixture holds no state. It exists so that each typed test runs once per precision in
@@ -98,6 +133,41 @@
     // computing the same entry by a different sequence of operations could fail here through
     // rounding alone.
     EXPECT_EQ(rho.at(2, 5), sv.amplitude(2) * std::conj(sv.amplitude(5)));
+}
+
+TYPED_TEST(DensityTyped, MixedStateStatisticsAverageOverItsEnsemble) {
+    using FP = TypeParam;
+    std::mt19937_64 rng(24);
+    constexpr qubit_t n = 3;
+    const auto ensemble = random_ensemble<FP>(n, rng);
+    // Purity is quadratic in ρ and needs the overlaps: Tr ρ² = Σ_ij w_i w_j |⟨ψ_i|ψ_j⟩|².
+    FP purity = 0;
+    for (std::size_t i = 0; i < ensemble.states.size(); ++i)
+        purity += ensemble.weights[i] * ensemble.average([&](const auto &sv) {
+            return fidelity(ensemble.state(i), sv);
+        });
+    const auto check = [&](auto rho) {
+        rho.set_matrix(ensemble.matrix());
+        EXPECT_NEAR(rho.trace(), 1, tol<FP>());
+        EXPECT_NEAR(rho.purity(), purity, 10 * tol<FP>());
+        const auto p = rho.probabilities();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const FP expected =
+                ensemble.average([&](const auto &sv) { return sv.probabilities()[i]; });
+            EXPECT_NEAR(p[i], expected, tol<FP>());
+        }
+        for (qubit_t a = 0; a < n; ++a) {
+            // On three qubits the cyclic neighbours (a, a + 1) run through all the pairs.
+            const qubit_t b = (a + 1) % n;
+            const FP z = ensemble.average([&](const auto &sv) { return sv.expectation_z(a); });
+            const FP zz = ensemble.average(
+                [&](const auto &sv) { return sv.expectation_z_product({a, b}); });
+            EXPECT_NEAR(rho.expectation_z(a), z, tol<FP>());
+            EXPECT_NEAR(rho.expectation_z_product({a, b}), zz, tol<FP>());
+        }
+    };
+    check(DensityMatrix<FP>(n));
+    check(DensityMatrix<FP, ThreadedFor>(n, ThreadedFor(3, 1)));
 }
 
 TYPED_TEST(DensityTyped, UnitaryEvolutionMatchesEvolvedPureState) {
@@ -140,6 +210,33 @@
     const DensityMatrix<FP> expected(sv);
     EXPECT_TRUE(all_close<FP>(seq.matrix(), expected.matrix(), 20 * tol<FP>()));
     EXPECT_TRUE(all_close<FP>(par.matrix(), expected.matrix(), 20 * tol<FP>()));
+}
+
+TYPED_TEST(DensityTyped, UnitaryEvolutionOfMixedStateEvolvesItsEnsemble) {
+    using FP = TypeParam;
+    std::mt19937_64 rng(25);
+    constexpr qubit_t n = 3;
+    auto ensemble = random_ensemble<FP>(n, rng);
+    DensityMatrix<FP> seq(n);
+    DensityMatrix<FP, ThreadedFor> par(n, ThreadedFor(3, 1));
+    seq.set_matrix(ensemble.matrix());
+    par.set_matrix(ensemble.matrix());
+    const auto u1 = random_unitary<FP>(2, rng), u2 = random_unitary<FP>(4, rng);
+    const auto circuit = [&](auto &s) {
+        s.apply_matrix(u1, {1});
+        s.apply_matrix(u2, {2, 0});
+        s.apply_controlled(u1, {0}, {2});
+    };
+    circuit(seq);
+    circuit(par);
+    // UρU† is linear in ρ, so mixing the evolved members must give the evolved mixture.
+    for (auto &psi : ensemble.states) {
+        StateVector<FP> sv(n, psi);
+        circuit(sv);
+        std::copy(sv.amplitudes().begin(), sv.amplitudes().end(), psi.begin());
+    }
+    EXPECT_TRUE(all_close<FP>(seq.matrix(), ensemble.matrix(), 20 * tol<FP>()));
+    EXPECT_TRUE(all_close<FP>(par.matrix(), ensemble.matrix(), 20 * tol<FP>()));
 }
 
 // The check is stored as a callable so that operator sets of different types, such as float,
@@ -230,21 +327,9 @@
     using FP = TypeParam;
     std::mt19937_64 rng(23);
     constexpr qubit_t n = 3;
-    // A random mixed state: Σ_j w_j |ψ_j⟩⟨ψ_j|.
+    // A truly mixed start, which a test on a single pure state would not cover.
     DensityMatrix<FP> start(n);
-    {
-        // Three qubits give an 8×8 matrix, hence 64 entries, which start at zero.
-        std::vector<cplx<FP>> acc(64);
-        // The weights add up to 1, so the mixture of normalised states has trace 1. Several
-        // independent states make it truly mixed, which a test on a single pure state would not
-        // cover.
-        for (const FP w : {FP(0.5), FP(0.3), FP(0.2)}) {
-            const DensityMatrix<FP> pure(StateVector<FP>(n, random_state<FP>(n, rng)));
-            for (std::size_t i = 0; i < acc.size(); ++i)
-                acc[i] += w * pure.matrix()[i];
-        }
-        start.set_matrix(acc);
-    }
+    start.set_matrix(random_ensemble<FP>(n, rng).matrix());
     for (qubit_t q = 0; q < n; ++q) {
         const auto ops = amplitude_damping(FP(0.4));
         // Each placement works on a copy, because apply_kraus changes the matrix in place and the
@@ -257,18 +342,32 @@
             << "qubit " << q;
         EXPECT_NEAR(rho.trace(), 1, 10 * tol<FP>());
     }
-    // Arbitrary (non-complete) two-qubit operators on an ordered pair, threaded.
-    std::vector<std::vector<cplx<FP>>> ops{random_vector<FP>(16, rng), random_vector<FP>(16, rng)};
-    // The pair {2, 0} is not ascending, and two random operators have no symmetry that could hide
-    // swapped qubits. Since the set is not complete, the trace is not preserved and is not
-    // checked; the bound is looser because nothing keeps the entries at the scale of a normalised
-    // state.
-    DensityMatrix<FP, ThreadedFor> rho(n, ThreadedFor(3, 1));
-    rho.set_matrix(start.matrix());
-    rho.apply_kraus(ops, {2, 0});
-    EXPECT_TRUE(all_close<FP>(rho.matrix(),
-                              brute_force_channel(start.to_dense(), n, ops, {2, 0}).data(),
-                              200 * tol<FP>()));
+    // Arbitrary (non-complete) operators on ordered qubits, threaded. Since the sets are not
+    // complete, the trace is not preserved and is not checked; the bound is looser because nothing
+    // keeps the entries at the scale of a normalised state.
+    const auto expect_match = [&](const auto &ops, QubitList qubits) {
+        DensityMatrix<FP, ThreadedFor> rho(n, ThreadedFor(3, 1));
+        rho.set_matrix(start.matrix());
+        rho.apply_kraus(ops, qubits);
+        EXPECT_TRUE(all_close<FP>(rho.matrix(),
+                                  brute_force_channel(start.to_dense(), n, ops, qubits).data(),
+                                  200 * tol<FP>()));
+    };
+    // Random operators have no symmetry that could hide swapped qubits, so (a, b) and (b, a) are
+    // different cases.
+    const std::vector<std::vector<cplx<FP>>> pair_ops{random_vector<FP>(16, rng),
+                                                      random_vector<FP>(16, rng)};
+    for (qubit_t a = 0; a < n; ++a)
+        for (qubit_t b = 0; b < n; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pair (" << a << ", " << b << ")");
+            expect_match(pair_ops, {a, b});
+        }
+    // A cyclic order differs from its own inverse, so a permutation applied backwards shows.
+    const std::vector<std::vector<cplx<FP>>> triple_ops{random_vector<FP>(64, rng),
+                                                        random_vector<FP>(64, rng)};
+    expect_match(triple_ops, {1, 2, 0});
 }
 
 TYPED_TEST(DensityTyped, ClosedFormsOfDampingAndDepolarizing) {
@@ -308,6 +407,15 @@
     EXPECT_NEAR(mixed.purity(), (1 - 3 * p / 4) * (1 - 3 * p / 4) + 3 * (p / 4) * (p / 4),
                 tol<FP>());
     EXPECT_NEAR(mixed.trace(), 1, tol<FP>());
+    // A second pass starts from a mixed state. The Bell state keeps weight (1 - p)², which is 0.49
+    // for p = 0.3, and the rest is I/4.
+    mixed.apply_kraus(depolarizing(p), {1});
+    const FP w = (1 - p) * (1 - p);
+    for (index_t r = 0; r < 4; ++r)
+        for (index_t c = 0; c < 4; ++c) {
+            const cplx<FP> expected = w * pure.at(r, c) + (r == c ? (1 - w) / 4 : FP(0));
+            EXPECT_NEAR(std::abs(mixed.at(r, c) - expected), 0, tol<FP>()) << r << "," << c;
+        }
     // The two-qubit channel is ρ ↦ (1 - p)ρ + p·I/4, since the 16 Pauli pairs sum P ρ P to 4·I;
     // at p = 1 every state goes to I/4.
     DensityMatrix<FP> full(bell);
@@ -315,6 +423,27 @@
     for (index_t r = 0; r < 4; ++r)
         for (index_t c = 0; c < 4; ++c)
             EXPECT_NEAR(std::abs(full.at(r, c) - (r == c ? FP(0.25) : FP(0))), 0, tol<FP>());
+}
+
+/// Partial trace over the qubits set in `traced`, from the definition: entries whose row and column
+/// agree on the traced bits are added at the indices that remain without those bits.
+template <typename FP>
+DenseMatrix<FP> brute_force_partial_trace(const DenseMatrix<FP> &rho, index_t traced) {
+    const auto reduce = [&](index_t i) {
+        index_t out = 0;
+        for (qubit_t q = 0, b = 0; (index_t{1} << q) < rho.rows(); ++q)
+            if (!((traced >> q) & 1))
+                out |= ((i >> q) & 1) << b++;
+        return out;
+    };
+    // The largest index reduces to the largest reduced index.
+    const index_t m = reduce(rho.rows() - 1) + 1;
+    DenseMatrix<FP> out(m, m);
+    for (index_t r = 0; r < rho.rows(); ++r)
+        for (index_t c = 0; c < rho.cols(); ++c)
+            if ((r & traced) == (c & traced))
+                out(reduce(r), reduce(c)) += rho(r, c);
+    return out;
 }
 
 TYPED_TEST(DensityTyped, PartialTraces) {
@@ -367,6 +496,25 @@
     t.set_matrix(r.matrix());
     EXPECT_TRUE(
         all_close<FP>(t.partial_trace({2}).matrix(), r.partial_trace({2}).matrix(), tol<FP>()));
+}
+
+TYPED_TEST(DensityTyped, PartialTracesOfMixedStateMatchDefinitionOnEverySubset) {
+    using FP = TypeParam;
+    std::mt19937_64 rng(26);
+    constexpr qubit_t n = 4;
+    DensityMatrix<FP> rho(n);
+    rho.set_matrix(random_ensemble<FP>(n, rng).matrix());
+    // Mask 0 traces out nothing and mask 15 the whole register.
+    for (index_t mask = 0; mask < 16; ++mask) {
+        std::vector<qubit_t> traced;
+        for (qubit_t q = 0; q < n; ++q)
+            if ((mask >> q) & 1)
+                traced.push_back(q);
+        EXPECT_TRUE(all_close<FP>(rho.partial_trace(traced).matrix(),
+                                  brute_force_partial_trace(rho.to_dense(), mask).data(),
+                                  tol<FP>()))
+            << "traced mask " << mask;
+    }
 }
 
 TEST(DensityMatrix, SamplesTheDiagonal) {
